The tests for following a playlist mostly look at single fields of the followed record, and several read them without first making sure that a following exists, so a lost following is undefined behaviour instead of a clear failure. The check on which requests are followed also passes if the earlier following is merely left in place. Please make these tests compare the playlist, the position and whether the song was seen together. Please also cover switching playlists mid-song, a song listed twice in a row, playing on from entry 1, recovery after a failed step, and a stop after another track took over.

The following is an optional record with a playlist id, the track ids, a 1-based index and the flag seenPlaying. The tests read it field by field through model.managed()->, and each place picks the fields it cares about. NextAndPreviousStepByPosition, for example, ends by comparing only the index with 2. The playlist id is not part of these checks, so a following that had the right index in the wrong playlist would satisfy them.

The unguarded reads are the second weakness. In the loop of the first test, seenPlaying is read straight after a poll, with no check there that the optional holds a value. If the model dropped the following at that point, the test would dereference an empty optional, which is undefined behaviour. It could crash the test program or pass by accident, and neither outcome tells anyone that the following was lost.

The third weakness is in the table of requests. Every case first calls startAt(3), which makes sure that a request meant to end the following really has one to end. For a request that should be followed, however, the same setup hides a fault, because has_value() is already true before model.play runs. Take a request for position 2 of P and suppose that play sent it but kept the old record. The present check compares true with true and passes, although the model is still waiting at entry 3.

I want one value that describes the whole state and that can be compared whether or not a following exists. The fixture is the right place for it, because every test here derives from ManagedFollowing. The helper following() returns "none" when there is no record. Otherwise it returns the description of the request for the current entry, followed by "seen" or "awaited". After startAt(3) that is "playlist P 3/5 awaited".

Comparing ManagedPlaylist values directly would also work, since the type has a defaulted operator==. I decide against it because googletest has no readable way to print that struct, as far as I know, so a mismatch would probably appear as raw bytes. A QString already prints as text in these tests. RecordingMusic::describe also produces the words that the recorded play calls use, so the state and the calls read alike in a failure message. The text gives the number of track ids and not their contents, but the play calls and the songs that get marked as seen exercise those.

In the table, the text makes the expectation simple. A followed request must give its own description plus " awaited", and every other request must give "none". For the faulty model above, the position 2 request now expects "playlist P 2/5 awaited" but gets "playlist P 3/5 awaited", so the case fails and shows which position was kept. The rows themselves can stay as they are, because the bool still says which of the two texts to expect.

The loop of the first test also pushes a snapshot and polls by hand, because pollWith clears the recorded calls before they can be compared. The new cases need the same sequence several times, so I move it into callsOnPoll, which returns the calls of one poll and leaves the record empty. It does not run the event loop, just as the present loop does not. The bridge answers at once unless a test asks for deferred answers, and the loop already relies on that.

With that helper, an iteration reads plainly. For position 3, the state is "playlist P 3/5 seen" once S3 plays. The stop then yields "snapshot" and "play playlist P 4/5", and the state becomes "playlist P 4/5 awaited". For position 5, the stop yields only "snapshot" and the state becomes "none". These are the expectations that hold today, with the playlist id and the entry count added to them.

The first missing case is switching playlists in the middle of a song. S3 has been seen playing when the user starts Q at entry 2 of 3. The new record must wait for T2 without inheriting the seen flag. If it did inherit the flag, the next stopped snapshot would probably skip T2. The test therefore expects "playlist Q 2/3 awaited" right after the play, and then entry 3 of Q once T2 has played and stopped.

The second is a song listed twice in a row. The songs S1 to S5 are all different, so they cannot tell following by position from a search for the song's id. With A, B, B, C started at entry 2, both middle entries report the id B. Following by position gives entry 3 after the first stop and entry 4 after the second. A search for B would find entry 2 each time and would ask for entry 3 again, which the second pass of the new loop catches.

Two existing tests stop a little short of what their comments claim. The one about the first entry says that entry 1 is still followed after stepping back, yet it checks only that the index stays at 1 and that another step back sends nothing. I let S1 play and stop there, and expect the model to ask for entry 2. This matters because a request that starts at entry 1 is not followed, so a position of 1 could easily be treated as no following at all.

The test about another track checks that the following is gone once X plays. What the user would notice is a playlist that jumps back in when X finishes, so I add a stopped snapshot after X and expect just "snapshot", with no play call. Before X arrives, I also compare the whole state after the pause, which must be "playlist P 3/5 seen". The last check of that test depends on it, because a different song ends the following only once S3 has been seen.

The failed step needs a way out as well. At present the test shows that the model waits at entry 4 and that a leftover S3 does not count, but it ends there. A model that never recovered would pass. I set the bridge's status back to Done, let S4 play and stop, and expect the play for entry 5. I leave lastError out of this part, since its order relative to the polls is a separate matter that the test need not pin down.

All of the new expectations rest on behaviour that the existing checks and the model's declared contract already describe, so I expect no change to the model. One case I leave out on purpose is a manual next while the current song has already been seen, because whether that clears the flag still has to be checked in the model's step code. The comment at the top of the tests names the index and seenPlaying as the things compared, so it has to change to describe the whole state.

@@ -2,8 +2,8 @@
  * Checks how the model follows a playlist that was started beyond its first entry: it keeps a
  * position in managed() and asks for the next entry itself once the expected song has been seen
  * playing and then stops. startAt begins the following and drops the calls that made. The tests
- * then feed in snapshots or give commands, and compare the calls recorded by the bridge with the
- * index and seenPlaying.
+ * then feed in snapshots or give commands, and compare the calls recorded by the bridge and the
+ * state of the following, which following() puts in the same words as those calls.
  */
 #include "player_fixture.h"
 
@@ -20,41 +20,51 @@
         model.play(PlayRequest::playlist("P", position, fiveSongs));
         music.calls.clear();
     }
+
+    // The whole state of the following as text: "playlist P 3/5 awaited" until S3 has been seen
+    // playing, "playlist P 3/5 seen" from then on, and "none" when nothing is followed.
+    QString following() const {
+        const std::optional<ManagedPlaylist>& managed = model.managed();
+        if (!managed) return QStringLiteral("none");
+        return RecordingMusic::describe(managed->requestAt(managed->index)) +
+               (managed->seenPlaying ? QStringLiteral(" seen") : QStringLiteral(" awaited"));
+    }
+
+    // One poll answered with `snapshot`; unlike pollWith, it returns the calls that were made.
+    QStringList callsOnPoll(const PlaybackSnapshot& snapshot) {
+        music.snapshots.push_back(snapshot);
+        model.poll();
+        QStringList calls;
+        calls.swap(music.calls);
+        return calls;
+    }
 };
 
 TEST_F(ManagedFollowing, FollowsFromPositionThreeToTheEnd) {
     startAt(3);
-    ASSERT_TRUE(model.managed());
-    EXPECT_EQ(model.managed()->index, 3);
+    EXPECT_EQ(following(), QStringLiteral("playlist P 3/5 awaited"));
 
     // While waiting, the previous track and a stopped player change nothing.
     pollWith(snap("playing", song("S2")));
     pollWith(snap("stopped"));
-    EXPECT_EQ(model.managed()->index, 3);
-    EXPECT_FALSE(model.managed()->seenPlaying);
+    EXPECT_EQ(following(), QStringLiteral("playlist P 3/5 awaited"));
 
     for (qint64 position = 3; position <= 5; ++position) {
         const QString id = fiveSongs.at(position - 1);
         pollWith(snap("playing", song(id)));
-        EXPECT_TRUE(model.managed()->seenPlaying) << position;
-        // Pushed and polled by hand, because pollWith would clear the calls that are compared
-        // next.
-        music.snapshots.push_back(snap("stopped"));
-        model.poll();
+        EXPECT_EQ(following(), QStringLiteral("playlist P %1/5 seen").arg(position));
+        const QStringList calls = callsOnPoll(snap("stopped"));
         if (position < 5) {
             // The poll's answer triggers the step: after S3 stops, one snapshot is followed by the
             // play for entry 4 of 5.
-            EXPECT_EQ(music.calls,
+            EXPECT_EQ(calls,
                       (QStringList{"snapshot",
                                    QStringLiteral("play playlist P %1/5").arg(position + 1)}));
-            ASSERT_TRUE(model.managed());
-            EXPECT_EQ(model.managed()->index, position + 1);
-            EXPECT_FALSE(model.managed()->seenPlaying);
+            EXPECT_EQ(following(), QStringLiteral("playlist P %1/5 awaited").arg(position + 1));
         } else {
-            EXPECT_EQ(music.calls, QStringList{"snapshot"});
-            EXPECT_FALSE(model.managed());
+            EXPECT_EQ(calls, QStringList{"snapshot"});
+            EXPECT_EQ(following(), QStringLiteral("none"));
         }
-        music.calls.clear();
     }
 }
 
@@ -75,13 +85,29 @@
         {PlayRequest::shuffleAll(), false},
     };
     for (const Case& c : cases) {
-        // A following is set up before each case, so a false result means that the request ended
-        // it, not that none had begun.
+        // A following is set up before each case, so "none" means that the request ended it, not
+        // that none had begun. A followed request must show its own position, not the 3 of the
+        // setup.
         startAt(3);
         model.play(c.request);
-        EXPECT_EQ(model.managed().has_value(), c.followed)
-            << RecordingMusic::describe(c.request).toStdString();
+        const QString request = RecordingMusic::describe(c.request);
+        EXPECT_EQ(following(),
+                  c.followed ? request + QStringLiteral(" awaited") : QStringLiteral("none"))
+            << request.toStdString();
     }
+}
+
+TEST_F(ManagedFollowing, AnotherPlaylistReplacesTheFollowedOne) {
+    startAt(3);
+    pollWith(snap("playing", song("S3")));
+    model.play(PlayRequest::playlist("Q", 2, {"T1", "T2", "T3"}));
+    EXPECT_EQ(music.calls, (QStringList{"play playlist Q 2/3", "snapshot"}));
+    // S3 had been seen playing, but that must not count for T2.
+    EXPECT_EQ(following(), QStringLiteral("playlist Q 2/3 awaited"));
+
+    pollWith(snap("playing", song("T2")));
+    EXPECT_EQ(callsOnPoll(snap("stopped")), (QStringList{"snapshot", "play playlist Q 3/3"}));
+    EXPECT_EQ(following(), QStringLiteral("playlist Q 3/3 awaited"));
 }
 
 TEST_F(ManagedFollowing, NextAndPreviousStepByPosition) {
@@ -91,7 +117,7 @@
     music.calls.clear();
     model.previous();
     EXPECT_EQ(music.calls, (QStringList{"play playlist P 2/5", "snapshot"}));
-    EXPECT_EQ(model.managed()->index, 2);
+    EXPECT_EQ(following(), QStringLiteral("playlist P 2/5 awaited"));
 }
 
 TEST_F(ManagedFollowing, PreviousAtTheFirstEntrySendsNothing) {
@@ -100,10 +126,25 @@
     music.calls.clear();
     // Entry 1 can be reached by stepping back and is still followed, although a playlist started
     // there is not.
-    ASSERT_EQ(model.managed()->index, 1);
+    ASSERT_EQ(following(), QStringLiteral("playlist P 1/5 awaited"));
     model.previous();
     EXPECT_TRUE(music.calls.isEmpty());
-    EXPECT_EQ(model.managed()->index, 1);
+    EXPECT_EQ(following(), QStringLiteral("playlist P 1/5 awaited"));
+
+    pollWith(snap("playing", song("S1")));
+    EXPECT_EQ(callsOnPoll(snap("stopped")), (QStringList{"snapshot", "play playlist P 2/5"}));
+}
+
+TEST_F(ManagedFollowing, ASongListedTwiceInARowIsFollowedByPosition) {
+    model.play(PlayRequest::playlist("R", 2, {"A", "B", "B", "C"}));
+    for (qint64 position = 2; position <= 3; ++position) {
+        pollWith(snap("playing", song("B")));
+        // A search for the song's id would find entry 2 both times.
+        EXPECT_EQ(callsOnPoll(snap("stopped")),
+                  (QStringList{"snapshot",
+                               QStringLiteral("play playlist R %1/4").arg(position + 1)}));
+        EXPECT_EQ(following(), QStringLiteral("playlist R %1/4 awaited").arg(position + 1));
+    }
 }
 
 TEST_F(ManagedFollowing, NextAtTheLastEntryEndsTheFollowing) {
@@ -120,11 +161,13 @@
     startAt(3);
     pollWith(snap("playing", song("S3")));
     pollWith(snap("paused", song("S3")));
-    ASSERT_TRUE(model.managed());
+    EXPECT_EQ(following(), QStringLiteral("playlist P 3/5 seen"));
     // S3 has been seen playing, so a different song ends the following; while S3 was still
     // awaited, it would change nothing.
     pollWith(snap("playing", song("X")));
-    EXPECT_FALSE(model.managed());
+    EXPECT_EQ(following(), QStringLiteral("none"));
+    // The end of that song does not bring the playlist back.
+    EXPECT_EQ(callsOnPoll(snap("stopped")), QStringList{"snapshot"});
 }
 
 TEST_F(ManagedFollowing, AFailedStepWaitsAtItsNewPosition) {
@@ -134,15 +177,18 @@
     model.next();
     EXPECT_EQ(music.calls, QStringList{"play playlist P 4/5"});
     EXPECT_EQ(model.lastError(), QStringLiteral("Can't get track 4."));
-    ASSERT_TRUE(model.managed());
-    EXPECT_EQ(model.managed()->index, 4);
+    EXPECT_EQ(following(), QStringLiteral("playlist P 4/5 awaited"));
 
     music.running = true;
     pollWith(snap("stopped"));
     // Entry 4 is awaited by now, so a leftover S3 must neither count as seen nor move the index.
     pollWith(snap("playing", song("S3")));
-    EXPECT_EQ(model.managed()->index, 4);
-    EXPECT_FALSE(model.managed()->seenPlaying);
+    EXPECT_EQ(following(), QStringLiteral("playlist P 4/5 awaited"));
+
+    // Once the player obeys again, S4 counts as usual and its end leads on to entry 5.
+    music.status = Done{};
+    pollWith(snap("playing", song("S4")));
+    EXPECT_EQ(callsOnPoll(snap("stopped")), (QStringList{"snapshot", "play playlist P 5/5"}));
 }
 
 } // namespace
